The simulated port treats an arrival that carries no bytes as real input. When the sizes given to InPieces use up the reply early, or include a zero, WaitReadable stops at the empty piece's due time with nothing to read and most of its timeout unspent. lastArrivalMs also moves to a moment when nothing came in. That can mislead tests of reply deadlines and turnaround gaps.

An arrival without bytes should neither end a wait nor count as the latest arrival, whichever responder produces it. Arrivals that carry bytes must keep their due times and their order, including among equal due times.

The port keeps a list of pending arrivals, each a due time and a byte vector, and two places act on that list. WaitReadable takes the smallest due time as the moment to jump the clock to, and Deliver moves what has fallen due into queue_ and records the due time in lastArrivalMs. Neither place looks at whether an entry has any bytes, so an empty entry has the same effect on the clock and on lastArrivalMs as a real one.

Empty entries are easy to produce. The comment in InPieces says that once a size runs past the end of the reply, any later pieces come out empty, and a size of 0 gives an empty piece as well. Always with an empty reply also produces an arrival without bytes. Write passes all of these into pending_ without a check.

Take a 5-byte reply with sizes {5, 3}, firstMs 5 and gapMs 3, written at clock 0. The five bytes are due at 5 and an empty piece is due at 8. Suppose the transaction reads the five bytes at 5 and then calls WaitReadable(50). Today the loop over pending_ lowers next from 55 to 8, the clock becomes 8, and Deliver inserts nothing. The queue is still empty, so by the transport's contract the answer is false, although only 3 of the 50 ms have passed.

That breaks what the transport promises, which is to wait at most the timeout and to return true as soon as bytes are queued. A real port has no event for a piece of zero length. Event-driven code that reads a false answer as an expired deadline would probably give up early or take an extra turn, and a test would then pin down timing that comes from the simulation and not from the code under test.

lastArrivalMs goes wrong in the same example. It is meant to hold the clock when the latest bytes were queued, which is 5, but Deliver sets it to 8. A test that measures the turnaround gap from it would be 3 ms off. With Always and an empty reply it moves to the time of the write, although the device sent nothing.

I want one place to decide that an arrival without bytes is no arrival, and the natural place is where entries join pending_. If InPieces alone left its empty pieces out, Always and any responder that a test writes for itself would still have the problem. If WaitReadable and Deliver each skipped empty entries, the same rule would stand twice and the list would still hold entries that mean nothing. When Write adds entries through a helper that drops the empty ones, both readers can rely on every entry having at least one byte.

Since entries then go through one helper, I also want that helper to keep the list in due order. At present Deliver runs a stable sort over the whole list each time it is called, because Write appends entries without regard to due order, and WaitReadable scans the whole list for the minimum, although Deliver has just sorted it. With ordered insertion the earliest entry is the front one, and the entries that have fallen due are a prefix of the list.

Ties need care here. The stable sort keeps arrivals with the same due time in the order in which they were scheduled, and pieces or replies that fall together depend on that. Inserting at the std::upper_bound position puts a new entry behind all entries with an equal due time, which gives the same order. For example, if one reply is due at 20 and a later request adds arrivals due at 10 and 20, the list reads 10, then the earlier 20, then the later 20, exactly as the sort would leave it.

The same search serves Deliver. The first entry due later than nowMs is where delivery stops, and an entry due exactly at nowMs lies before that point, so it is still delivered, as the present it->first <= nowMs comparison has it. One small function, FirstDueAfter, can therefore answer both questions, and the boundary is written down once.

For the wait, I compute the end of the timeout and take the smaller of that and the front entry's due time. Deliver has just run at that point, so the front entry is due later than nowMs. The present code uses std::max to keep the clock from moving backwards when the timeout is negative, and clamping the timeout at zero gives the same result. In the example above pending_ is empty after the five bytes are delivered, so WaitReadable(50) at clock 5 ends at 55 and lastArrivalMs stays 5. An arrival with bytes due at 120, with a 50 ms wait starting at 100, still stops the clock at 120.

A zero size in InPieces should keep its place in the timing. Each piece is due at firstMs plus its index times gapMs, so a zero in the middle acts as an extra gap between two real pieces. Because the empty piece is dropped only when Write schedules it, that arithmetic is untouched. A 10-byte reply with sizes {4, 0, 4}, firstMs 5 and gapMs 3 gives bytes 0-3 at 5, bytes 4-7 at 11 and bytes 8-9 at 14. Today a wait that starts after the first piece stops at 8 with nothing, and it takes another wait to run on to 11 if its timeout allows. I think this is worth an example in the comment, since it is a useful way to write an uneven gap.

The header stays as it is. pending_ is already a vector of int and byte-vector pairs, so local aliases and free functions in an unnamed namespace can work on it directly, with no new member to declare. Write can also move the bytes out of the arrivals, because the responder returns them by value. Due times are still counted from nowMs as it stands after the responder has run.

The existing tests that use InPieces cut a stop reply into sizes {2, 3}, and the buffer size of 7 in one of them suggests that two bytes remain for a last piece, so no empty piece arises there. A test that scripts empty arrivals through its own responder would see longer waits, which is the point, but the fuzz driver still has to be checked for an assumption about that. Replies with bytes get the same due times, order and clock values as before.

New tests should pin down the example with sizes {5, 3}: after the five bytes are read at 5, WaitReadable(50) returns false, nowMs is 55 and lastArrivalMs is 5. A second test should use {4, 0, 4} and check that the wait after the first piece ends at 11 with four bytes available. A third should give an empty reply to Always and check that lastArrivalMs is still -1 after a wait. One more, with two replies due at the same time, would guard the tie order now that it depends on the insertion point.

@@ -1,7 +1,9 @@
 /*
  * Simulates a serial port on a virtual millisecond clock. Write logs each request and, when the
- * whole request went out, asks the responder for arrivals, which it stores as pending entries with
- * absolute due times. Deliver moves every entry that has fallen due, in due order, into the byte
+ * whole request went out, asks the responder for arrivals. Each arrival that has bytes becomes a
+ * pending entry with an absolute due time, and the entries are kept in due order. An arrival
+ * without bytes is dropped, as a real line shows nothing when nothing is sent, so it neither ends
+ * a wait nor sets lastArrivalMs. Deliver moves every entry that has fallen due into the byte
  * queue that BytesAvailable and Read drain. Sleep and WaitReadable are the only calls that move
  * the clock forward. Close empties both the queue and the pending list, so nothing sent before a
  * reopen reaches the next session.
@@ -11,12 +13,52 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// One arrival on its way in: the clock time it is due and the bytes it brings.
+using DueBytes = std::pair<int, std::vector<uint8_t>>;
+
+// Everything on its way in, earliest due time first. Entries with the same due time stand in the
+// order they were scheduled, and each entry holds at least one byte.
+using Schedule = std::vector<DueBytes>;
+
+// The first entry due later than clockMs. The entries before it are due at clockMs or earlier.
+Schedule::iterator FirstDueAfter(Schedule& schedule, int clockMs) {
+    return std::upper_bound(schedule.begin(), schedule.end(), clockMs,
+                            [](int ms, const DueBytes& entry) { return ms < entry.first; });
+}
+
+// Puts an arrival in its place by due time, behind any entry due at the same time, so equal-time
+// pieces and replies stay in sequence. An arrival without bytes is left out.
+// Example: with entries due at 10 and 20, a new one due at 20 goes last and one due at 15 goes
+// between them.
+void AddArrival(Schedule& schedule, int dueMs, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) return;
+    schedule.emplace(FirstDueAfter(schedule, dueMs), dueMs, std::move(bytes));
+}
+
+// The clock time at which a wait ends that starts at nowMs with nothing queued: the earliest due
+// time or the end of the timeout, whichever comes first. Whatever was due by nowMs must have been
+// delivered before.
+int WaitEnd(const Schedule& schedule, int nowMs, int timeoutMs) {
+    // A negative timeout waits no time, so the clock does not run backwards.
+    const int timeoutEnd = nowMs + std::max(0, timeoutMs);
+    if (schedule.empty()) return timeoutEnd;
+    return std::min(timeoutEnd, schedule.front().first);
+}
+
+}  // namespace
+
+// An empty reply makes an arrival without bytes, which Write drops, so the port then behaves as it
+// does with Silent.
 FakeSerialPort::Responder FakeSerialPort::Always(std::vector<uint8_t> reply) {
     return [reply](const std::vector<uint8_t>&) { return std::vector<Arrival>{{0, reply}}; };
 }
 
 // Example: a 10-byte reply, sizes {4, 4}, firstMs 5 and gapMs 3 give bytes 0-3 due at 5, bytes 4-7
-// due at 8, and the leftover bytes 8-9 due at 11.
+// due at 8, and the leftover bytes 8-9 due at 11. A size of 0 brings nothing in but still takes its
+// turn, which widens one gap: sizes {4, 0, 4} give bytes 0-3 due at 5, bytes 4-7 due at 11, and
+// bytes 8-9 due at 14.
 FakeSerialPort::Responder FakeSerialPort::InPieces(std::vector<uint8_t> reply, std::vector<size_t> sizes,
                                                    int firstMs, int gapMs) {
     return [reply, sizes, firstMs, gapMs](const std::vector<uint8_t>&) {
@@ -25,7 +67,8 @@
         int due = firstMs;
         for (size_t size : sizes) {
             // Clamped to the reply, so a size that runs past its end gives a shorter piece, and
-            // any later pieces come out empty.
+            // any later pieces come out empty. Write schedules no empty piece, so those leave the
+            // clock and lastArrivalMs alone.
             const size_t end = std::min(reply.size(), at + size);
             arrivals.push_back({due, std::vector<uint8_t>(reply.begin() + at, reply.begin() + end)});
             at = end;
@@ -72,7 +115,7 @@
     writeTimes.push_back(nowMs);
     if (written == count) {
         for (auto& arrival : responder_(requests.back()))
-            pending_.emplace_back(nowMs + arrival.afterMs, arrival.bytes);
+            AddArrival(pending_, nowMs + arrival.afterMs, std::move(arrival.bytes));
     }
     return written;
 }
@@ -108,11 +151,10 @@
     Deliver();
     if (queue_.empty()) {
         // With nothing queued, the clock jumps to the earliest pending arrival inside the wait, or
-        // else to the wait's end. At 100 ms with a 50 ms wait and an arrival due at 120, the clock
-        // becomes 120 and the call returns true.
-        int next = nowMs + timeoutMs;
-        for (const auto& arrival : pending_) next = std::min(next, arrival.first);
-        nowMs = std::max(nowMs, next);
+        // else to the wait's end. Each pending entry has bytes, so the clock stops short of the
+        // timeout only when there is something to read. At 100 ms with a 50 ms wait and an arrival
+        // due at 120, the clock becomes 120 and the call returns true.
+        nowMs = WaitEnd(pending_, nowMs, timeoutMs);
         Deliver();
     }
     if (onSleep) onSleep(nowMs);
@@ -120,16 +162,13 @@
 }
 
 void FakeSerialPort::Deliver() {
-    // A stable sort keeps arrivals with the same due time in the order they were scheduled, so
-    // equal-time pieces and replies stay in sequence.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto it = pending_.begin();
-    for (; it != pending_.end() && it->first <= nowMs; ++it) {
+    // AddArrival keeps pending_ in due order, so what has fallen due is the front part of it.
+    const auto later = FirstDueAfter(pending_, nowMs);
+    for (auto it = pending_.begin(); it != later; ++it) {
         queue_.insert(queue_.end(), it->second.begin(), it->second.end());
         lastArrivalMs = it->first;
     }
-    pending_.erase(pending_.begin(), it);
+    pending_.erase(pending_.begin(), later);
 }
 
 LoggerLink FakeSerialPort::Link(LinkSettings settings) {
